In the editor's form, turning the mouse wheel while the pointer is over a peer's Routing choice switches that choice instead of scrolling the form, and so rewrites the peer's allowed IPs without the user intending it. The wheel should scroll the form there, focused or not, and should neither change Routing nor give it the keyboard focus. The menu and the keyboard must still select a routing.

The Routing control of a peer section is a plain QComboBox. With styles that allow it, QComboBox answers a wheel event by stepping its current index by one and emitting activated, just as it does when the user picks an entry from the menu. The section connects activated to setRoutesAllTraffic, so the model cannot tell a deliberate choice from a form that happened to scroll under the pointer. The combo box also accepts the event, so the form stops scrolling at that point.

The consequence is more than a wrong label, because setRoutesAllTraffic rewrites the allowed IPs. Take a peer with 10.0.0.0/16, which shows index 0. One notch down selects index 1, and the list becomes 10.0.0.0/16, 0.0.0.0/0 and ::/0, so the peer now carries all traffic. In the other direction, a peer with just 0.0.0.0/0 and ::/0 shows index 1, and one notch up leaves it with an empty list. With the new control, both notches leave the index and the list as they are, and the form scrolls.

The signal is the wrong place to solve this. By the time activated arrives, the index has already moved and the event has been accepted, so a handler would have to guess the cause, undo the index and still could not scroll the form. Listening to another signal does not help either: currentIndexChanged would also fire when code sets the index. I therefore handle the wheel event itself in a small QComboBox subclass in the anonymous namespace, whose wheelEvent only calls ignore(). Qt then offers the event to the parent widgets until the scroll area takes it. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and routing_ can stay a QComboBox pointer, so whoever uses routingPicker() is unaffected.

Focus needs the same care. A QComboBox normally has the WheelFocus policy, under which a wheel turn can take the keyboard focus from the field the user is typing in, even if the event is then ignored. StrongFocus keeps Tab and click and leaves out the wheel; iconButton probably uses the same policy for the form's buttons. I ignore the wheel even while the combo box has the focus, because a user who has just picked an entry often scrolls on with the pointer still resting on it. The arrow keys and the menu do not go through the combo box's wheelEvent, so they keep working, and the open menu still scrolls by itself because it is a separate popup.

A test should send a wheel event with a vertical angle delta of -120 to the routing picker of a peer that shows index 0, and check that the index and the peer's allowed IPs are unchanged. A second one should start at index 1 with a delta of 120. In a form taller than its viewport, the vertical scroll bar should move as well. It is also worth pinning that the picker's focus policy is StrongFocus and that a choice made through activated still reaches the model.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "EditorTokens.hpp"
 #include "EditorWidgets.hpp"
@@ -68,6 +69,23 @@
     button->setAccessibleName(label);
     button->setToolTip(label);
 }
+
+// A combo box that leaves the mouse wheel to the form it scrolls with. QComboBox itself takes a
+// wheel turn as a choice by the user and emits activated for it, so scrolling the form with the
+// pointer over the box would change the value. The menu and the keyboard select as usual.
+class FormComboBox : public QComboBox {
+  public:
+    explicit FormComboBox(QWidget* parent) : QComboBox(parent) {
+        // QComboBox also takes the focus by wheel by default; this leaves Tab and click, so that
+        // scrolling does not take the keyboard away from the field in use.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored event goes on to the parent widgets and so reaches the scroll area. This holds
+    // with the focus too, since the pointer often still rests on the box after a choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 std::optional<std::string> messageOf(const core::EditorSession& session, const Field& field) {
     return session.message(field);
@@ -161,7 +179,8 @@
 
     //: Title of the choice of which traffic a peer carries
     const QString routingTitle = QCoreApplication::translate("Tulvo", "Routing");
-    routing_ = new QComboBox(this);
+    // A change of routing rewrites the allowed IPs, so it must not happen by scrolling past.
+    routing_ = new FormComboBox(this);
     routing_->setAccessibleName(routingTitle);
     // Items are added in the order of routingChoices, so a combo box index is also an index into
     // that array. render() selects index 1 for all traffic, which requires the array to hold false
